SyncStorage does a full pass over IndexedDB even when nothing in the stored folder has changed since the last successful write. A few calls in one frame, or a call made with no new settings, therefore cost browser storage work for no gain while the game is running. Once a write has succeeded, later calls should leave IndexedDB alone until a file or directory in the folder changes. A failed write must still be tried again on the next call. It is acceptable that an unchanged page no longer rewrites data that another tab replaced or the user cleared.

Today js_sync knows only whether a write is running. If none is, it goes straight to FS.syncfs(false, ...). If one is, it sets Module.zelSyncAgain, and the callback starts another FS.syncfs as soon as the first ends. Nothing in that path asks whether the folder differs from what was stored last time.

That pass is not free even when it has nothing to store. IDBFS lists the mounted files, opens a transaction, reads the stored timestamps through a cursor and compares the two sets before it can conclude that they match. All of this shares the page with the game's frames. The web main file calls SyncStorage from two places, one of them conditional on an ok flag, so calls with nothing new to store are probably ordinary.

Take one save that leaves /data/settings with a modification time of 1000, followed by three SyncStorage calls in the same frame. The first call starts a pass, and the second and third both set zelSyncAgain. When the first pass ends, a second full pass runs and finds nothing to store. If SyncStorage is called again a minute later with no save in between, that makes a third pass. Only the first of the three did useful work.

What is missing is a cheap record of what was last written. I can build it from the in-memory file system by walking the mounted folders and collecting each path with its modification time. Those are the facts IDBFS itself compares when it decides what to store, so two equal records mean that a pass would find nothing new on our side. The walk covers a small settings folder in memory and touches no database. I serialise the collected array with JSON.stringify, so that an odd file name cannot make two different folders look alike.

With the record in place, the same example goes differently. The first call computes a stamp holding "/data" and "/data/settings" with their times, finds nothing in Module.zelStored to match it, and runs the pass. On success the stamp becomes zelStored. The look caused by zelSyncAgain then computes the same text, clears zelSyncing and returns. The call a minute later does the same. One pass over IndexedDB remains where there were three.

The moment at which the stamp is taken matters. If I computed it in the completion callback, a file saved while the write was running would be counted as stored even though the pass might have missed it. So run takes it before FS.syncfs starts. If /data/settings is saved again at time 1450 during the write, zelStored still holds 1000, the next look sees 1450, and a second pass runs. The worst outcome of this order is one unnecessary pass, never a lost save.

A failure has to clear the record. When the callback receives an error, zelStored becomes null, and a string stamp never equals null, so the next call tries in full, as it does now. The same goes for a stamp that cannot be computed: if FS.stat throws, zelStamp returns null and run goes on to write. Without that catch, an exception would leave zelSyncing set to true and block all later writes. A call made before any mount finds no zelStamp and also writes as it does today.

I considered delaying the write with a timer so that bursts collapse into one. That would do nothing for a lone call with no changes, and it would open a window in which closing the tab loses a setting. Starting the write at once and skipping only when there is nothing new keeps the timing of real saves. I also considered a dirty flag set by callers, but that would need a new function in the header and would depend on each place that saves a file remembering to call it.

It is tempting to record a stamp when the initial load finishes as well, since the folder should then match the store. I leave that out on purpose. Anything put into a mounted folder while the load is under way would be counted as stored and then skipped. The price of leaving it out is that the first SyncStorage call of a visit still makes one full pass, which is acceptable.

FS.syncfs covers all mounts, so the stamp has to as well. js_mount therefore adds the folder to Module.zelFolders right after FS.mount succeeds, and a second mount changes the stamp and forces a pass. If FS.mount throws, the folder is not listed and there is no browser storage to write to. One visible difference remains: if another tab replaces the stored files, or the user clears site data, an unchanged page no longer puts its own copy back. The next real change triggers a normal pass, which compares everything again.

A test in a browser page should count calls to FS.syncfs with false. It should pin down one call for several SyncStorage calls after a single save, none for a later call without changes, and one more after a file is saved, created or deleted. It should also make the callback report an error and check that the next SyncStorage call writes again, and it should save a file during a write to check that this file reaches the store.

@@ -2,7 +2,9 @@
  * Bridges C++ calls to browser APIs through small EM_JS functions. Most are fire-and-forget, but
  * mounting storage is a round trip: MountStorage parks its callback in pendingReady, js_mount
  * loads the stored files, and the page calls back into zellory_storage_ready, which runs the
- * callback. SyncStorage writes in the other direction and belongs after that load.
+ * callback. SyncStorage writes in the other direction and belongs after that load. A pass over
+ * IndexedDB costs far more than a look at the files in memory, so SyncStorage first compares the
+ * mounted folders with what the last successful write stored, and stops there when they match.
  */
 #include "platform/web/web_services.h"
 
@@ -41,6 +43,34 @@
   if (navigator.vibrate) navigator.vibrate(ms);
 });
 
+// Installs Module.zelStamp, which returns a text holding the path and modification time of
+// everything in the mounted folders. IDBFS decides by the same two facts what to store, so equal
+// stamps mean that a write would find nothing new. It returns null when the folders cannot be
+// read, which js_sync takes as changed.
+EM_JS(void, js_track_changes, (), {
+  if (Module.zelStamp) return;
+  Module.zelFolders = [];
+  Module.zelStamp = () => {
+    try {
+      const seen = [];
+      const left = Module.zelFolders.slice();
+      while (left.length) {
+        const path = left.pop();
+        const stat = FS.stat(path);
+        seen.push(path, stat.mtime.getTime());
+        if (!FS.isDir(stat.mode)) continue;
+        for (const name of FS.readdir(path)) {
+          if (name !== "." && name !== "..") left.push(path + "/" + name);
+        }
+      }
+      // JSON quotes the paths, so no file name can make two different folders look alike.
+      return JSON.stringify(seen);
+    } catch (e) {
+      return null;
+    }
+  };
+});
+
 EM_JS(void, js_mount, (const char* folder), {
   const dir = UTF8ToString(folder);
   const done = () => { Module.ccall("zellory_storage_ready", null, [], []); };
@@ -53,6 +83,9 @@
       try { FS.mkdir(path); } catch (e) {}
     }
     FS.mount(IDBFS, {}, dir);
+    // FS.syncfs covers every mount, so the stamp has to cover each folder mounted here. The load
+    // records no stamp: a file saved while it runs would pass for stored.
+    Module.zelFolders.push(dir);
     // True loads from IndexedDB into memory; js_sync passes false to write back. A failed load
     // still calls done, so the game is not left waiting.
     FS.syncfs(true, (err) => { if (err) console.warn("zellory: stored settings could not be loaded", err); done(); });
@@ -63,13 +96,23 @@
 });
 
 // At most one write runs at a time: three calls during a write set the same flag and cause one
-// further write, which picks up all their changes.
+// further look at the folders, which picks up all their changes. A look that finds the folders as
+// the last successful write stored them ends there, without a pass over IndexedDB.
 EM_JS(void, js_sync, (), {
   if (Module.zelSyncing) { Module.zelSyncAgain = true; return; }
   Module.zelSyncing = true;
   const run = () => {
+    // Taken before the write starts: a file saved while the write runs then differs from this
+    // stamp, and the next look writes it.
+    const stamp = Module.zelStamp ? Module.zelStamp() : null;
+    if (stamp !== null && stamp === Module.zelStored) {
+      Module.zelSyncing = false;
+      return;
+    }
     FS.syncfs(false, (err) => {
       if (err) console.warn("zellory: stored settings could not be written", err);
+      // After a failure it is unknown what was stored, so the next call has to write again.
+      Module.zelStored = err ? null : stamp;
       if (Module.zelSyncAgain) { Module.zelSyncAgain = false; run(); } else { Module.zelSyncing = false; }
     });
   };
@@ -91,9 +134,13 @@
 void MountStorage(const std::string& folder, std::function<void()> ready) {
   // Stored before js_mount, which calls back before returning when the mount throws.
   pendingReady = new std::function<void()>(std::move(ready));
+  // Installed before js_mount, which adds the folder to the list that the stamp covers.
+  js_track_changes();
   js_mount(folder.c_str());
 }
 
+// Cheap to call when nothing has changed since the last successful write: it then reads only the
+// in-memory file system.
 void SyncStorage() { js_sync(); }
 void MarkReady() { js_mark_ready(); }
 
